While the cards are made ready for finding, the window shows how far the work has come only as a bar. On a long table the bar hardly moves, so users cannot tell whether to wait or press Cancel.

Show in words, beside the Cancel button, how many cards are ready out of how many, with the real card numbers even where the bar is scaled down. Once the work has run for a few seconds and its pace is known, add roughly how long is left, in minutes. Keep the window's size, the bar and the ways it ends as they are.

After each successful call to the store, `step()` has two exact numbers, `done` and `total`, and the bar is all that receives them. `setRange()` and `setValue()` turn them into a filled strip, and the user gets nothing else. On a table of a million cards, one step of `CardsPerStep` cards moves the value from 0 to 500 out of 1000000, which cannot be seen.

The bar also loses precision on purpose. It counts in int, so `scale` rises above 1 for a very long table. The comment there gives the case: a total of 3000000000 has a scale of 2 and a range up to 1500000000. That is fine for a strip, but it means the bar's own value is not a card count, so I cannot build a text from `m_bar->value()` or from its format string. The text has to be made from `done` and `total` themselves, in the place where both are known.

The second need is time. Someone deciding whether to cancel wants to know whether this takes half a minute or half an hour, and a count alone leaves that sum to them. The window already sees every step, so it can measure the pace itself. The store reports only cards, and I see no reason to ask more of it.

The text and its measurements need a home. The window's class declares members for the bar, the button and the timer, but none for a count, and this need does not justify changing its declaration. A small label class local to this file can hold both the text and the pace. `CountLabel` derives from `QLabel`, is owned by the window as a child, and is found again by its object name. It has no `Q_OBJECT`, so `findChild()` has to look for a `QLabel` of that name, and the result is cast. The cast is safe because the constructor of `CountLabel` is what gives the label that name.

A file-level static clock would be shorter, but it would outlive the window. A second build, for another table, would then begin with the pace of the first. With the state inside the label, each window starts afresh and nothing has to be reset.

The simplest estimate divides the whole elapsed time by all the cards done. I don't want that, because the first step probably does extra work to begin the build, and the speed may change as the work moves through the file. Instead the clock starts when the first count is shown, so the cost of the first step stays out of the pace. After that the label keeps a mark of time and cards about once a second and measures from the oldest mark it still holds. It drops the oldest mark once the next one is at least `PaceMilliseconds` old, so the estimate covers roughly the last twenty seconds and the list of marks stays short.

An estimate made from a few milliseconds is noise. `millisecondsLeft()` therefore returns -1 until the oldest mark is at least 3000 ms back, and also when no card has been added since that mark, which avoids a division by zero. In both cases `showCount()` shows the count alone. A short build never shows a time at all, which is right, since the window is gone before the time would matter.

Take a total of 1000000, with 500 cards done after the first step. At present the bar gets the value 500 and the user sees an empty strip. With the new text, under an English locale, the window also says "500 of 1,000,000 cards ready". Suppose that ten seconds later `done` is 50500. The present lines set the value to 50500, about five percent. The new ones take 10000 ms for 50000 cards, multiply by the 949500 cards remaining and get about 189900 ms, so a second line reads "Less than 4 minutes left".

Now take the total of 3000000000 from the comment, with `done` at 1000. The bar still gets a range up to 1500000000 and the value 500, exactly as now. The text says "1,000 of 3,000,000,000 cards ready", because it never passes through `scale`. The arithmetic for the time is done in double, so large totals cannot overflow an intermediate product.

I chose the wording of the time so that it stays true and needs no singular form. Under 60000 ms it is "Less than a minute left". From 60000 ms on, the number is the whole minutes plus one, so exactly 60000 ms gives "Less than 2 minutes left" and the number is never below 2. Seconds would change with nearly every step and promise a precision the estimate does not have. The strings go through `FindIndexProgress::tr()`, so they share the window's translation context, and the counts follow the widget's locale for digit grouping.

The window keeps its fixed size of 5535 by 1815 twips. The label takes the free strip to the left of Cancel, from 120 to 4080 across and from 1260 to 1755 down, so it ends inside the window. At 96 dpi that is 264 by 33 pixels, which should hold two lines at the window's 8.25 point font, though I still want to look at it with a wide locale. The label stays empty until the first step, because before that no total is known.

Order matters in `step()`. The text is set right after the bar's value and before the `done >= total` check, because `finish(true)` hides the window and emits `finished()`, and a handler of that signal may do anything to the window. Leaving `finish()` as the last call keeps that safe. An empty table gives "0 of 0 cards ready" for the instant before the window is hidden, which nobody sees.

The find window only constructs this window, runs it and cancels it, and those calls get what they get today. The label has its own object name, `lblCount`, so a lookup of another control by name should not meet it. Setting an unchanged text on a `QLabel` costs next to nothing, and a changed one only schedules a repaint, so I update it on every step and leave the slices alone.

A test can pin the count without waiting: call `step()` with a few cards on a longer table, find `lblCount`, and expect the two numbers and no second line. Another can check that the label is empty before the first step. The time is harder to test, because the clock is real; a test would have to let more than three seconds pass between two steps and then expect a second line. The wording at the 60000 ms boundary follows from integer division, and I can check that by reading the code.

@@ -3,6 +3,9 @@
  * the work is done, fails or is cancelled. Each of these ends goes through finish(), which sets
  * m_over. run(), step() and cancel() look at that flag first, so finished() comes at most once. A
  * window destroyed while the work is under way cancels the build without the signal.
+ *
+ * Beside Cancel a line of text counts the cards and, once the pace is known, tells about how long
+ * is left.
  */
 #include "FindIndexProgress.h"
 
@@ -15,8 +18,10 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVector>
 
 #include <limits>
 
@@ -25,6 +30,82 @@
 // and may run past this time.
 constexpr qint64 SliceMilliseconds = 8;
 constexpr int CardsPerStep = 500;
+
+// The time left follows the pace of about the last PaceMilliseconds, measured from marks set
+// about every MarkMilliseconds. It is told once the marks reach back EstimateAfterMilliseconds.
+constexpr qint64 MarkMilliseconds = 1000;
+constexpr qint64 PaceMilliseconds = 20000;
+constexpr qint64 EstimateAfterMilliseconds = 3000;
+constexpr qint64 MinuteMilliseconds = 60000;
+
+QString timeLeftText(qint64 milliseconds)
+{
+    if (milliseconds < MinuteMilliseconds)
+        return FindIndexProgress::tr("Less than a minute left");
+    // The number is at least 2 here, so the plural is always right.
+    return FindIndexProgress::tr("Less than %1 minutes left")
+        .arg(milliseconds / MinuteMilliseconds + 1);
+}
+
+// The text beside Cancel. It keeps the pace of the work as well, so that each window measures
+// its own build.
+class CountLabel : public QLabel
+{
+public:
+    explicit CountLabel(QWidget *window)
+        : QLabel(window)
+    {
+        setObjectName(QStringLiteral("lblCount"));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The label of that window. Without Q_OBJECT the class is unknown to findChild(), which
+    // looks for a QLabel of the name given above.
+    static CountLabel *of(const QWidget *window)
+    {
+        return static_cast<CountLabel *>(window->findChild<QLabel *>(
+            QStringLiteral("lblCount"), Qt::FindDirectChildrenOnly));
+    }
+
+    void showCount(qint64 done, qint64 total)
+    {
+        QString text = FindIndexProgress::tr("%1 of %2 cards ready")
+                           .arg(locale().toString(done), locale().toString(total));
+        const qint64 left = millisecondsLeft(done, total);
+        if (left >= 0)
+            text += QLatin1Char('\n') + timeLeftText(left);
+        setText(text);
+    }
+
+private:
+    struct Mark
+    {
+        qint64 time;
+        qint64 done;
+    };
+
+    // -1 while the pace is not known. The clock starts with the first count, so what the first
+    // step does to begin the build is not part of the pace.
+    qint64 millisecondsLeft(qint64 done, qint64 total)
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 now = m_clock.elapsed();
+        if (m_marks.isEmpty() || now - m_marks.last().time >= MarkMilliseconds)
+            m_marks.append(Mark { now, done });
+        // The first mark goes once the second is old enough to measure from.
+        while (m_marks.size() > 1 && now - m_marks.at(1).time >= PaceMilliseconds)
+            m_marks.removeFirst();
+        const qint64 time = now - m_marks.at(0).time;
+        const qint64 cards = done - m_marks.at(0).done;
+        if (time < EstimateAfterMilliseconds || cards <= 0)
+            return -1;
+        return qint64(double(time) / double(cards) * double(total - done));
+    }
+
+    QElapsedTimer m_clock;
+    QVector<Mark> m_marks;
+};
 } // namespace
 
 FindIndexProgress::FindIndexProgress(RecordStore *store, QWidget *parent)
@@ -60,6 +141,11 @@
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &FindIndexProgress::cancel);
     m_cancel->setFocus();
+
+    // Left of Cancel and level with its middle, with room for two lines. It stays empty until
+    // the first step brings the total.
+    auto *count = new CountLabel(this);
+    count->setGeometry(Twips::rect(120, 1260, 3960, 495));
 
     setFixedSize(Twips::rect(0, 0, 5535, 1815).size());
 
@@ -123,6 +209,8 @@
     // scale is 1.
     m_bar->setRange(0, int(total / scale));
     m_bar->setValue(int(done / scale));
+    // The text has the real numbers of cards, whatever the bar's scale.
+    CountLabel::of(this)->showCount(done, total);
     if (done >= total)
         finish(true);
 }
